The login and start-up benchmarks busy-wait. While the client has nothing to do, the bench repeats its "is it ready yet" test and its event processing without pause until the answer arrives or the time is up. This keeps a core busy, competes with the server fixture and the client's own threads inside the timed section, and makes the CPU column show polling instead of client work. Waiting for the client should cost next to nothing, while what counts as ready, the time limits and the pace of the fake clock stay as they are.

Both waits of the bench go through `Pump`, and both fall inside a timed section: the start-up benchmark times the wait for the login window, and the login benchmark times the wait for the filled working window. So the loop in `Pump` is the hot path here. Whatever it does while the client is idle is charged to the client.

At present that loop never rests. It tests `done()`, compares the steady clock with the deadline, calls `ProcessEvents` and starts again. If no event is pending, `ProcessEvents` probably returns almost at once, so the loop spins at full speed. The client often has to wait for something off this thread, such as an answer from the fixture, whose peer runs on its own thread. During those stretches the user-interface thread occupies a whole core and does nothing useful.

This has two consequences. On a machine with few free cores, the spinning thread takes time from the very threads it is waiting for, which lengthens the measured time. The benchmark library also prints CPU time for the thread that runs the loop, and with a busy wait that figure follows the wall time closely. It then says nothing about how much work the client does to fill its window.

The test itself also costs more than it needs to. `Filled` starts with the main frame, then calls `driver_->Find("main_dlg")`, then counts the channels of two panels, and looks at the contacts last. `Find` resolves a skin path by asking window hosts for their names, so it is probably the dearest of these steps. As long as the frame exists but the trees are missing, every lap pays for that search to reach an answer that one contact lookup could give.

For the idle time, I want the thread to sleep in Qt's own event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending, or blocks until something arrives, and an event posted from another thread ends the block immediately. The real program waits in the same way in its message loop, so the client meets no situation it does not already meet in use.

An unbounded block would be wrong, though. `Pump` has a deadline to respect, and some state might change without any event reaching this thread. So I arm a single-shot `QTimer` of 1 ms around each wait. If nothing else happens, the timer event ends the sleep and the loop looks at its condition and its deadline again. The timer is started just before the wait and stopped right after it, so it is not running while the driver drains the queue.

The simpler alternative is `std::this_thread::sleep_for` in the loop. It would free the core as well, but it cannot be interrupted, so every message from the fixture would wait for the rest of the sleep, and a login with several exchanges would add up those delays in the measured time. Yielding has the opposite fault: it adds no delay but leaves the thread runnable, so the CPU figure stays meaningless. Waiting on the event loop avoids both.

The order inside `Pump` needs care. The first `done()` stays ahead of any event processing, because a login window that already exists when `Start` returns must end the start-up time there, without an extra drain being charged to it. After that, each lap drains the queue through the driver, tests `done()`, checks the deadline and only then waits. Testing between the drain and the wait matters, since otherwise a state reached by the drained events could be noticed up to 1 ms late. The condition still comes before the deadline, so a state reached at the last moment counts.

For the condition, I put the contact test first, then the window, then the channels. The result is the same conjunction of the same parts, so the order changes only the cost. I keep the channel counts behind the width check of 892 because the present code reads the working dialog only after that check, and its panels are probably not ready before it. The null check on the frame likewise stays ahead of `Find("main_dlg")`, whose result is dereferenced. I assume that `IsFriend` and `IsOrgMember` are lookups by uid, which still has to be checked; even if they scan, they now run about once per wake-up.

Remembering which parts have already been met would save a little more. I decide against it: a tree can be replaced when a newer version arrives during login, and a remembered "loaded" could then declare the window filled while the contact is absent. Evaluating all parts in one call keeps the meaning exact, and with so few calls left there is nothing worth saving.

Take the login with 10 contacts, where `last` is 1009, and a round of 20 ms in which nothing arrives. If one lap takes 10 microseconds, the present loop makes about 2,000 laps in that round, and with the main frame in place each one searches for `main_dlg`. With the new loop the thread wakes about once per millisecond, so there are around 20 tests, and each stops after asking whether 1009 is a friend or an organisation member. With 0 contacts, `last` is 0 and the contact test is true at once, so the window and the channels decide, as they do today.

The pace of the fake clock must not change. Each round still allows about 20 ms and then advances the clock by 100 ms, for at most 400 rounds. A wait that begins just before the deadline can stretch a round by about 1 ms, which the word "about" already covers. Ending quiet rounds early would shorten the run further, but the client would then see its own timeouts pass faster against real work such as loading large trees from disk, and the results would measure something else.

One point concerns message boxes. The wait dispatches events outside the driver's `ProcessEvents`, so a box could open from there. The driver promises that a box without a given answer is recorded and closed so that no test waits in it for ever, and that has to hold for boxes opened by a click as well, so it probably does not depend on which call dispatches the event. It is still worth confirming with a wrong password.

There is no unit test around a benchmark, so the check is in running it. All benchmarks should finish without "no login window" or "working window not filled", with the `contacts` counter unchanged, and the CPU column of the login runs should fall clearly below the wall time wherever the client waits. It is also worth running on one core, where the spinning thread competes most directly with the fixture. The comments that describe the wait need to mention the sleep, so that a later reader knows what the CPU column stands for.

@@ -2,6 +2,10 @@
 // the login window, and the login click to a filled working window (channel trees and the
 // contact trees loaded) with 10, 1,000 and 10,000 contacts. Reports the time per run and
 // the resident memory the client holds once filled ("rss_kib").
+//
+// While the client has nothing to do (it waits for its server, say), the bench sleeps in Qt's
+// event loop. The CPU column therefore shows the work of the user-interface thread, not the
+// bench's own polling.
 //
 // Contacts travel in one message while they fit (about 2,800); larger trees are the
 // user's cached files, as a returning user has them, so the login loads them from disk.
@@ -18,6 +22,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "base/file_ops.h"
 #include "core/store/local_store.h"
@@ -32,8 +38,9 @@
 // Runs a full client inside this process. Each pass builds a BenchClient, whose constructor lays
 // out a fresh folder tree and starts the server, then calls StartToLoginWindow and, for the login
 // benchmark, LoginToFilledWorkingWindow, in that order. Both wait through Pump, which processes
-// events against a real-time bound while the client is given a fake clock. LocalStore is reached
-// through static calls, so clients are made and destroyed one after another.
+// events against a real-time bound, and sleeps when there are none, while the client is given a
+// fake clock. LocalStore is reached through static calls, so clients are made and destroyed one
+// after another.
 constexpr size_t kMaxMessageText = 65534;
 
 // The second field of statm is the resident size in pages: 5,000 pages of 4,096 bytes give 5,000 ×
@@ -47,6 +54,33 @@
   std::fclose(f);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Lets the user-interface thread sleep until there is something to handle. An event posted by
+// another thread ends the sleep at once, as it does in the program's own message loop, so the
+// wait adds no delay to the time that is measured.
+class EventWait {
+ public:
+  EventWait() {
+    nap_.setSingleShot(true);
+    // The default timer type trades accuracy for fewer wake-ups; the nap should end on time.
+    nap_.setTimerType(Qt::PreciseTimer);
+    nap_.setInterval(kLongestNap);
+  }
+
+  // Handles pending events, or waits for the first one to arrive, for kLongestNap at most.
+  void Wait() {
+    // The timer runs only during the wait, so whoever drains the queue afterwards does not
+    // meet its events.
+    nap_.start();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    nap_.stop();
+  }
+
+ private:
+  // Bounds the sleep for a state that changes without an event, and for the caller's deadline.
+  static constexpr std::chrono::milliseconds kLongestNap{1};
+  QTimer nap_;
+};
 
 // One client on a fake clock against its own fixture with `contacts` contacts.
 class BenchClient {
@@ -113,11 +147,13 @@
     }
     // The last contact to wait for: 10 contacts give 1009, and 0 means that there is none.
     const uint32_t last = contacts > 0 ? 1000 + contacts - 1 : 0;
+    const std::function<bool()> filled = [&] { return Filled(last); };
     // Each round allows about 20 ms of real time, then moves the fake clock by 100 ms and ticks
     // the clock service. 400 rounds are 40 s of client time, in about 8 s of real time when events
-    // are handled quickly.
+    // are handled quickly. A quiet round is slept through but not cut short: the client's own
+    // timeouts would otherwise pass faster against real work, such as loading the trees from disk.
     for (int i = 0; i < 400; ++i) {
-      if (Pump([&] { return Filled(last); }, std::chrono::milliseconds(20))) return true;
+      if (Pump(filled, std::chrono::milliseconds(20))) return true;
       clock_.AdvanceMs(100);
       (void)app_->core().clock_service().Tick();
       windows_.WakeAll();
@@ -126,15 +162,25 @@
   }
 
  private:
+  // Runs after every wake-up inside the timed section, so the contact lookup comes first: until
+  // the trees are there, it spares the search for the window by its skin path. All parts are
+  // tested in one call, since a tree may still be replaced while the login goes on.
   bool Filled(uint32_t last_contact) {
-    MainFrame* frame = app_->host().main_frame();
-    if (frame == nullptr || driver_->Find("main_dlg")->Width() != 892) return false;
-    WorkingDialog& working = frame->working_dialog();
-    if (working.channel_panel(0).channel_count() == 0 || working.channel_panel(1).channel_count() == 0) return false;
-    // A single contact, the one with the highest id, stands for the loaded trees, and it may be in
-    // either of them.
+    return ContactsLoaded(last_contact) && MainWindowLaidOut() && ChannelsListed();
+  }
+  // A single contact, the one with the highest id, stands for the loaded trees, and it may be in
+  // either of them.
+  bool ContactsLoaded(uint32_t last_contact) {
     return last_contact == 0 || app_->data().contacts().IsFriend(last_contact) ||
            app_->data().contacts().IsOrgMember(last_contact);
+  }
+  bool MainWindowLaidOut() {
+    return app_->host().main_frame() != nullptr && driver_->Find("main_dlg")->Width() == 892;
+  }
+  // Only after MainWindowLaidOut: it needs the main frame and its working dialog.
+  bool ChannelsListed() {
+    WorkingDialog& working = app_->host().main_frame()->working_dialog();
+    return working.channel_panel(0).channel_count() != 0 && working.channel_panel(1).channel_count() != 0;
   }
   bool Pump(const std::function<bool()>& done,
             std::chrono::milliseconds bound = std::chrono::milliseconds(20000)) {
@@ -142,11 +188,16 @@
     // never pass. The condition is tested before the deadline, so a state already reached counts
     // even when time is up.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
+    // Tested before any event is handled: what is already there must not be charged for a drain.
+    if (done()) return true;
+    for (;;) {
+      driver_ != nullptr ? driver_->ProcessEvents() : QCoreApplication::processEvents();
+      // Tested between the drain and the wait, so that a state the drained events have reached
+      // is not noticed one nap late.
+      if (done()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
-      driver_ != nullptr ? driver_->ProcessEvents() : QCoreApplication::processEvents();
-    }
-    return true;
+      wait_.Wait();
+    }
   }
 
   // The order matters: root_ and windows_ are built from members above them, and app_ is given
@@ -157,6 +208,7 @@
   WindowSystem windows_{&clock_};
   ClientContext context_;
   RecordingSpawner spawner_;
+  EventWait wait_;
   std::unique_ptr<FakeDirectoryServer> server_;
   std::unique_ptr<ClientApp> app_;
   std::unique_ptr<UiDriver> driver_;
